The rest tests cover voices that are newly added to the engine, but they are thin on a voice that stays in the mixer, falls silent and sounds again after `Wake()`. `MixesOnWhileAnyVoiceMaySound` stops once its switched voice has gone quiet, and the test that starts sounds at random moments of a rest uses a fresh voice each round. Please cover a resident voice sounding again, both from a settled rest and around the moment a rest falls due, on both outputs. A wake lost there would leave a sound unplayed or cut short.

The engine has two ways out of a rest. `AddVoice` wakes it by itself, while a voice that is already in the mixer depends on whoever restarts it calling `Wake()` afterwards. The header promises two things for that second way: a resting engine resumes at once, and a running engine does not rest on the strength of silence it saw before the call. The second promise is the delicate one, because the decision to rest and the call to `Wake()` happen on different threads.

The present random-moment test builds a new `WaveVoice(Ramp(200))` in every round, adds it, waits for `Finished()` and removes it. Every wake in that loop therefore comes from `AddVoice`. In `MixesOnWhileAnyVoiceMaySound`, `voice->on_` goes to false, the engine is expected to rest, and the test moves on to a voice of another kind without switching the first one on again. The starters test probably reaches `Wake()` through the speaker driver, but that is a check of the driver, and I want the engine's own promise pinned down without one in between.

For the settled rest, the switched voice is already in the right state, so I continue from there. I set `on_` to true, call `engine().Wake()` and wait until `Resting()` is false. I wait rather than check at once, because the engine may clear its resting state on another thread. After that I repeat the 200 ms sleep and the `EXPECT_FALSE`, which shows that the engine keeps mixing and has not merely twitched. Switching the voice off must then bring a second rest, so the block about `Plain` starts from the same resting state as it does today.

The race needs a voice that ends by itself. `SwitchVoice` could be switched off by the test, but the test would then need a separate count of sounded frames, and resetting that count could collide with a block still being mixed. `BurstVoice` avoids this with one atomic countdown. The test writes it only while the voice is silent, and the mixer subtracts only what it has just mixed. If a block reads zero at the very moment a burst is set, it subtracts zero and the burst stays whole. Reusing `WaveVoice` does not work, since it plays its sound once and offers no restart.

The length of the burst matters. With 1500 frames and blocks of, say, 512, the countdown goes from 1500 to 988, then 476, then 0. If a rest decided on the earlier silence were still carried out after the first block, 988 frames would remain, `Silent()` would stay false and the two-second wait would fail. A 200-frame sound would fit into that first block and pass regardless. The block size of 512 is my assumption for the example; the test only needs a block to be shorter than the burst for this part to bite.

The timing matters as well. A rest falls due `kQuickRest` frames into the silence, which is about 46 ms at the mixer rate. Each round sleeps between 25 ms and just under 60 ms, so successive bursts land before, around and after that moment. A fixed seed repeats the same delays on every run, although thread scheduling still varies. Thirty rounds at an average of about 42 ms plus 34 ms of sound come to a little over two seconds per output, which I find acceptable for a race test.

A missed wake shows up as a countdown that never reaches zero, and the failure message names the round. The first round starts from a rest the test has waited for, so a plain failure to resume appears as round 0 and is easy to tell from a race. After the loop, the engine must rest once more, which shows that repeated wakes do not keep it running.

Both checks belong to the parameterised fixture, so they run against the system device and the null device, whose pausing probably takes different paths. The new voice uses `std::min` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // starts a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -46,6 +48,22 @@
   }
   bool Silent() const override { return !on_; }
   std::atomic<bool> on_{false};
+};
+
+// A voice that stays in the mixer and sounds a constant for as many frames as it is told to.
+// Sound is called only while it is silent.
+class BurstVoice : public AudioVoice {
+ public:
+  void Sound(int frames) { left_ = frames; }
+  void MixInto(float* out, int frames) override {
+    const int now = std::min(frames, left_.load());
+    for (int i = 0; i < now * kMixChannels; ++i) out[i] += 0.1f;
+    left_ -= now;
+  }
+  bool Silent() const override { return left_ == 0; }
+
+ private:
+  std::atomic<int> left_{0};
 };
 
 // A sound whose every frame differs, so that a lost or repeated frame shows.
@@ -136,6 +154,15 @@
   voice->on_ = false;
   EXPECT_TRUE(WaitFor([&] { return engine().Resting(); }));
 
+  // The same voice sounds again: the wake ends the rest, and the engine mixes on as before.
+  voice->on_ = true;
+  engine().Wake();
+  EXPECT_TRUE(WaitFor([&] { return !engine().Resting(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(engine().Resting());
+  voice->on_ = false;
+  EXPECT_TRUE(WaitFor([&] { return engine().Resting(); }));
+
   // A voice that does not say whether it is silent is taken to be sounding.
   class Plain : public AudioVoice {
     void MixInto(float*, int) override {}
@@ -158,6 +185,25 @@
     ASSERT_TRUE(WaitFor([&] { return voice->Finished(); }, 2s)) << "round " << round;
     engine().RemoveVoice(voice);
   }
+}
+
+TEST_P(AudioEngineRestTest, NoWakeIsLostWhenAVoiceInTheMixerSoundsAgain) {
+  // Meant to outlast one block, so that a rest decided on the silence before the wake would
+  // cut the burst short.
+  constexpr int kBurstFrames = 1500;
+  auto voice = std::make_shared<BurstVoice>();
+  engine().AddVoice(voice);
+  ASSERT_TRUE(WaitFor([&] { return engine().Resting(); }));
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    voice->Sound(kBurstFrames);
+    engine().Wake();
+    ASSERT_TRUE(WaitFor([&] { return voice->Silent(); }, 2s)) << "round " << round;
+    // A rest falls due kQuickRest frames (46 ms) into the silence: aim around that moment.
+    std::this_thread::sleep_for(std::chrono::microseconds(25000 + random() % 35000));
+  }
+  EXPECT_TRUE(WaitFor([&] { return engine().Resting(); }));
+  engine().RemoveVoice(voice);
 }
 
 TEST_P(AudioEngineRestTest, TheStartersWakeTheEngine) {
